When a test's server child cannot be started, the test is not told why. A missing program leaves an empty output, and a failed pipe or fork also lets every wait run to its full time. Please have the child's output say which system call failed and why, and have waits on such a child end at once. Typing to it should do nothing. If `/dev/null` is requested as input but cannot be opened, treat that as a failed start too. It is fine for construction to wait until the program is running or has failed.

The constructor can fail in several ways, and none of them says anything. If either `pipe2` call fails, it simply returns. If `fork` fails, it closes `out[0]` and returns. If `execve` fails, the child calls `_exit(127)` without a word. In the tests the usual way to explain a failed expectation is to print `Output()`, so a missing binary produces a failure message followed by nothing.

The early returns have a second effect. The predicate in `WaitFor` becomes true when the text is found or when `ended` is set. On the early returns no reader thread has been started, so nothing sets `ended`, and a wait sleeps until its time is up. The default for that wait is 10000 milliseconds, so a test with several waits loses a lot of time on a child that never existed.

The best place for the explanation is the string `seen`, because the tests already print it. Throwing from the constructor would also carry the reason, but it would end a test in a different way from today, and callers are written to construct the object and then check it. Writing to the test's own standard error would separate the reason from the assertion it belongs to. Putting it in the output needs no change in any caller and no new member.

Failures in the parent are straightforward: `errno` is at hand, and a local `fail` lambda can append one line to `seen` and set `ended`. It takes the mutex for consistency with the other uses of the string, although no other thread knows the object yet. It needs no notification for the same reason.

The failure of `execve` happens in the child, so its `errno` has to travel. The child could format a message and write it to `out[1]`, but turning an error number into text is not async-signal-safe, and the test program may have other threads at the time of the fork. I prefer a third pipe, `report`, on which the child writes a small fixed struct. The parent then does the formatting, where allocation and library calls are safe.

That pipe also tells success from failure. Its ends are close-on-exec, so a successful `execve` closes the child's write end, and the parent, having closed its own copy, reads the end of the pipe. A failed call delivers a whole `StartFailure` instead. The struct is far smaller than what a pipe writes atomically, so the parent does not have to assemble pieces. It only has to repeat the `read` when a signal interrupts it.

The struct can carry the name of the failed call as a `const char*`. This is normally wrong between processes, but here the child is a fork of the parent, so a string literal has the same address in both. It avoids an enumeration and a table of names, and a comment should state why it is valid.

Since I am checking calls in the child anyway, the `dup2` calls should be checked as well. Today their results are ignored, and a program whose output was never connected would run on and look silent. The `open` of `/dev/null` has a similar problem: when it fails, `null` is -1 and the child quietly gets the read end of the input pipe. A test that asked for ended input would then run with a different input, so I treat this as a failed start before any fork.

With three pipes and more early returns, closing each end by hand becomes error-prone. A small `Pipe` struct whose destructor closes the ends it still holds makes every return safe. The two descriptors that outlive the constructor, the write end for `input` and the read end for the reader, are taken out with `std::exchange`, so the destructor does not close them. In the child the destructors do not matter, because it either execs or calls `_exit`.

The order after `fork` needs some care. Closing `null` could overwrite `errno`, so I save the value right after `fork` returns. The parent must also close its write end of `report` before reading from it, otherwise the read would never see the end of the pipe after a successful start.

Input needs a decision too. After a failed `execve` today, `input` is still set to `in[1]`, and a write to that pipe once the child is gone raises SIGPIPE, which by default kills the test program. A test that types keys straight after construction would then probably die before printing the explanation. So I keep the write end only when the program has started. Otherwise `input` stays -1, and the existing check in `Type` turns the call into nothing.

Take the program `/tmp/none`, which does not exist. Under the present lines the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `Output()` is empty. Under the new lines the constructor reads the report and the output is `cannot start /tmp/none: execve: No such file or directory` and a newline. The child still exits through `_exit(127)`, and `pid` is still set, so the process can be waited for as before. The reader is started in this case too, and it finds an empty pipe that ends.

Now take the first `pipe2` failing with `EMFILE`. Today the constructor returns with an empty output, and `WaitFor("restored")` sleeps its full 10000 milliseconds before it returns false. With the new lines the output reads `cannot start /tmp/none: pipe2: Too many open files`, and because `ended` is already true, the same wait returns false on its first look at the predicate. There is no child, so `pid` remains -1.

The visible cost is that construction now lasts until the exec has happened or failed, while today it returns right after the fork. That is normally a very short time, and for a program that starts, nothing is added to its output. A test should construct a child with a path that does not exist, check that the output names the path and `execve`, check that a wait with a long limit returns false promptly, and call `Type` to show that the test program survives. A second test could lower the descriptor limit to reach the `pipe2` case.

@@ -4,6 +4,9 @@
  * reader. The process side (pid, input, the reaped flag and the wait status) is outside that
  * mutex. Running, Stop and the destructor share the reaped flag, so the child is waited for
  * successfully once and its pid is not signalled afterwards.
+ *
+ * When the program cannot be started, the constructor puts the reason into the same string and
+ * marks the output as ended, so a test that prints the output shows why.
  */
 #include "e2e/server_process_support.h"
 
@@ -12,15 +15,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace kest::server::testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The two ends of a pipe. The ends it still holds are closed when it goes out of scope, so an early
+// return leaves nothing open.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps the ends out of other programs the test starts; the copies dup2 makes in
+  // the child lack the flag and survive the exec.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// What a child that cannot become the program sends to its parent. The name of the call is a string
+// literal, which has the same address in both processes because the child is a fork.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it uses async-signal-safe calls only.
+[[noreturn]] void GiveUp(int fd, const char* call) {
+  const StartFailure failure = {call, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Waits until the child has become the program (false: the exec closed the last write end) or has
+// given up (true: failure is filled in).
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// For example "cannot start /tmp/none: execve: No such file or directory".
+std::string StartFailureText(const std::string& program, const char* call, int error) {
+  return "cannot start " + program + ": " + call + ": " +
+         std::generic_category().message(error) + "\n";
+}
 
 }  // namespace
 
@@ -29,18 +96,22 @@
 
 ServerChild::ServerChild(const std::string& program, const std::vector<std::string>& arguments,
                          Input from, Errors errors) {
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps these ends out of other programs the test starts; the copies dup2 makes in
-  // the child lack the flag and survive the exec.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+  // Marking the end here makes a wait fail at once even when no reader is started.
+  const auto fail = [&](const char* call, int error) {
+    std::lock_guard<std::mutex> hold(lock);
+    seen += StartFailureText(program, call, error);
+    ended = true;
+  };
+  Pipe in;
+  Pipe out;
+  // Carries a StartFailure from the child, or just ends when the exec succeeds.
+  Pipe report;
+  if (!in.Open() || !out.Open() || !report.Open()) {
+    fail("pipe2", errno);
     return;
   }
   // Everything the child needs is made before the fork: between fork and
-  // exec it only duplicates descriptors. A sanitized server keeps freed
+  // exec it only duplicates descriptors, and reports a call that fails. A sanitized server keeps freed
   // memory back for a while to catch late uses; a small quarantine keeps that
   // out of its measured size.
   std::vector<std::string> environment;
@@ -66,26 +137,41 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const int null = from == Input::kDevNull ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  if (from == Input::kDevNull && null < 0) {
+    fail("open /dev/null", errno);
+    return;
+  }
   pid = fork();
   if (pid == 0) {
-    dup2(null >= 0 ? null : in[0], 0);
-    dup2(out[1], 1);
-    if (errors == Errors::kWithOutput) dup2(out[1], 2);
+    if (dup2(null >= 0 ? null : in.readEnd, 0) < 0) GiveUp(report.writeEnd, "dup2");
+    if (dup2(out.writeEnd, 1) < 0) GiveUp(report.writeEnd, "dup2");
+    if (errors == Errors::kWithOutput && dup2(out.writeEnd, 2) < 0) {
+      GiveUp(report.writeEnd, "dup2");
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
-  }
+    // Reached only when execve fails.
+    GiveUp(report.writeEnd, "execve");
+  }
+  // Saved because the close below may change errno.
+  const int forkError = errno;
   if (null >= 0) close(null);
-  close(in[0]);
-  // While the parent held this write end, the reader would never see the end of the output.
-  close(out[1]);
-  input = in[1];
   if (pid < 0) {
-    close(out[0]);
+    fail("fork", forkError);
     return;
   }
-  reader = std::thread([this, fd = out[0]] { ReadOutput(fd); });
+  CloseEnd(in.readEnd);
+  // While the parent held these write ends, it would never see the end of the output or of the
+  // report.
+  CloseEnd(out.writeEnd);
+  CloseEnd(report.writeEnd);
+  StartFailure failure{};
+  if (ReadStartFailure(report.readEnd, &failure)) {
+    fail(failure.call, failure.error);
+  } else {
+    // Kept only for a program that started: a write to a child that gave up would raise SIGPIPE.
+    input = std::exchange(in.writeEnd, -1);
+  }
+  reader = std::thread([this, fd = std::exchange(out.readEnd, -1)] { ReadOutput(fd); });
 }
 
 ServerChild::~ServerChild() {
@@ -116,8 +202,8 @@
 
 bool ServerChild::WaitFor(const std::string& text, int milliseconds) {
   std::unique_lock<std::mutex> hold(lock);
-  // The end of the output also wakes the wait, so a child that dies early fails at once; the
-  // second search tells the two cases apart.
+  // The end of the output also wakes the wait, so a child that dies early or never started fails at
+  // once; the second search tells this apart from text that was found.
   return grown.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] {
     return seen.find(text) != std::string::npos || ended;
   }) && seen.find(text) != std::string::npos;
@@ -150,6 +236,7 @@
 }
 
 void ServerChild::Type(const std::string& keys) {
+  // There is no input after CloseInput or a failed start; the keys are then dropped.
   if (input >= 0) (void)!write(input, keys.data(), keys.size());
 }
 
